The review tab benchmarks repeat their measured steps by hand. Leaving "Kontrol" and showing it again is spelled out three times, with bare page numbers. The filter on direction "D" is written out twice, and the two sorting benchmarks differ only in grid and column. Two benchmarks meant to measure the same step can drift apart after a small change to one of them, and their figures then stop being comparable. State each of these steps once and have the benchmarks share it. Benchmark names, iteration counts, counters and what runs inside the timed part must stay as they are.

The benchmarks here are only useful when compared with each other: showing the tab against showing it and waiting for every row, or filtering at once against filtering with the rows already there. For that comparison to mean anything, the common part of two benchmarks has to be the same sequence of calls. At present it is the same only because the lines happen to have been copied faithfully.

The tab switch is the clearest case. `ShowReviewTab` sets page 0, runs `processEvents` and sets page 3. `BM_ShowReviewTab` and `BM_ShowReviewTabAllRows` cannot call it, because they need the clock stopped for the first half and running for the second. So each of them writes out the same seven lines: `PauseTiming`, `AwaitAllRows`, page 0, `processEvents`, `ResumeTiming`, page 3, and a repaint of the parcel grid's viewport. The numbers 0 and 3 therefore stand in three places, and only the comments on the functions around them say that 3 is "Kontrol".

The way out is to split `ShowReviewTab` where the clock has to be switched. `LeaveReviewTab` sets page 0 and runs the events, `EnterReviewTab` sets page 3, and `ShowReviewTab` calls one after the other. Its callers get exactly the calls they get now, in the same order, and each page number is written once.

On top of these two halves I put `TimeShowingReviewTab`, which takes the benchmark state and the world and does one showing with the clock handled correctly. I considered leaving the pause and resume in the two benchmarks and sharing only the halves. That would keep the clock visible in the loop, but the boundary between untimed and timed work is precisely what must not differ between these two, so it belongs in the shared function. The name and its comment say that it switches the clock.

The rest of each loop stays where it is, because that is where the two benchmarks really differ. `BM_ShowReviewTab` reads the row counts right after the repaint, inside the timed part, and it goes on doing so. `BM_ShowReviewTabAllRows` resets `turns` and `longest` after the repaint and then runs its loop while rows are pending, with the clock still running when the shared function returns. Nothing moves across the pause or the resume.

One pass of either loop makes this concrete. Today the pass stops the clock, waits for the rows, sets page 0, runs the events, starts the clock, sets page 3 and repaints the parcels. With the shared function the same pass stops the clock, waits for the rows, sets page 0 through `LeaveReviewTab`, which also runs the events, starts the clock, sets page 3 through `EnterReviewTab` and repaints through `Paint`. The widget sees page 0 and then page 3 in both cases, and only the second switch is timed.

The filter is the second duplication. `BM_FilterBoundariesAtOnce` and `BM_FilterBoundaries` both build an `Equal` condition with the value "D", hand it to `setColumnFilter`, repaint the boundary grid and store `rowCount` in `shown`. What they are meant to contrast is the situation before the filter: in one the tab has just been shown, in the other the rows are already there. The grid's filter model fetches the rows still held back before it filters anew, so the cost of that fetch is the point of the first benchmark. If someone changed the direction in one copy only, the two figures would differ for a second, unrelated reason.

`FilterToOneDirection` holds those steps and returns the number of rows shown. I pass the field index in rather than looking up "YON" inside it, because both benchmarks already have `field` before their timed part, and a lookup by name inside the function would add work to what is measured. Building the condition stays inside the timed part, as it is now. Removing the filter remains a direct call with `std::nullopt` in each benchmark, since it is a single line and sits at a different point relative to the clock in each of them.

The two sorting benchmarks are the same function with two values changed: the grid and the caption of the column. `BM_SortBoundaries` uses the boundary grid and "Komşu Adı", and `BM_SortParcels` uses the parcel grid and "Yüzölçüm". Both show all rows, look up the column, and then alternate the order with a repaint after each sort. `TimeSorting` takes the grid and the caption as parameters and keeps `ShowAllRows` and the column lookup ahead of the loop, so neither is measured.

With `Iterations(4)`, the flag `ascending` starts as true and flips after every sort, so `BM_SortParcels` sorts ascending, descending, ascending and descending. In `TimeSorting` the flag is a local variable that starts as true on every call, so the sequence is the same four orders. Because it is not static, the boundary benchmark running first cannot change the order in which the parcel benchmark starts.

A more compact alternative for sorting would be a single benchmark with an argument choosing the grid. I decide against it because it would change the reported names: `BM_SortBoundaries` and `BM_SortParcels` would become variants of one name, and any figures kept under the present names could no longer be matched. The two functions therefore stay registered as they are, each with its own comment, and each simply says which grid and column it sorts.

The repaint itself, `table()->viewport()->repaint()`, appears in six of the loops, so I give it the small function `Paint`, which takes a grid. This is more than saving characters: `repaint` draws immediately, whereas `update` would only schedule the drawing and leave it out of the measured time. Having the call in one place with a comment saying that it paints at once makes it less likely that one benchmark ends up using the other kind. `GridView` already offers `table()` as a const member, so a const reference is enough.

There is some risk in wrapping measured code in functions, namely the cost of the calls themselves. These benchmarks report milliseconds and each step involves painting or sorting a whole grid, so a few plain function calls should not be noticeable. I put the new functions after `Shared` and inside the same unnamed namespace, so nothing outside this program can come to depend on them, and no further include is needed.

No new test fits here, since the program is itself the measurement. What should be checked is that it builds and still registers the same benchmark names, and that the counters agree with those from before. `rows_shown` in particular should be equal for the two filter benchmarks, because both apply the same condition to the same grid. Comparing the timings on one machine before and after would confirm that no untimed step has slipped into a timed part, or the reverse.

@@ -118,11 +118,19 @@
     QCoreApplication::processEvents();
   }
 
+  /// Leaves "Kontrol" for the first tab, so that its lists are read again when it is next shown.
+  void LeaveReviewTab() {
+    pages->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+  }
+
+  /// Shows "Kontrol" after `LeaveReviewTab`.
+  void EnterReviewTab() { pages->setCurrentIndex(3); }
+
   /// Shows "Kontrol" afresh, its lists read again.
   void ShowReviewTab() {
-    pages->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    pages->setCurrentIndex(3);
+    LeaveReviewTab();
+    EnterReviewTab();
   }
 
   bool RowsPending() const { return parcels->rowsPending() || boundaries->rowsPending(); }
@@ -167,19 +175,51 @@
   return *world;
 }
 
+/// Paints the rows in view of `grid` at once, so that the painting is part of what is measured.
+void Paint(const ui::grid::GridView& grid) { grid.table()->viewport()->repaint(); }
+
+/// One showing of "Kontrol". With the clock stopped: the rows of the showing before arrive and
+/// the tab is left. With the clock running: the tab is shown and the parcels in view painted.
+/// The clock is running on return.
+void TimeShowingReviewTab(benchmark::State& state, World& w) {
+  state.PauseTiming();
+  w.AwaitAllRows();
+  w.LeaveReviewTab();
+  state.ResumeTiming();
+  w.EnterReviewTab();
+  Paint(*w.parcels);
+}
+
+/// Filters `grid` to the rows whose `field` is the direction "D" and paints it; returns the
+/// number of rows shown.
+int FilterToOneDirection(ui::grid::GridView& grid, int field) {
+  grid.filterModel()->setColumnFilter(
+      field, ui::grid::FilterNode::Condition(field, ui::grid::FilterOperator::Equal,
+                                             {QStringLiteral("D")}));
+  Paint(grid);
+  return grid.rowCount();
+}
+
+/// Sorts `grid`, with all its rows there, by the column `caption`, one way and the other.
+void TimeSorting(benchmark::State& state, World& w, ui::grid::GridView& grid,
+                 const QString& caption) {
+  w.ShowAllRows();
+  const int column = w.Column(grid, caption);
+  bool ascending = true;
+  for (auto _ : state) {
+    grid.table()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    Paint(grid);
+    ascending = !ascending;
+  }
+}
+
 /// Shows "Kontrol" (both lists read again) until its first rows are painted.
 void BM_ShowReviewTab(benchmark::State& state) {
   World& w = Shared();
   int parcels_shown = 0;
   int boundaries_shown = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.AwaitAllRows();
-    w.pages->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    w.pages->setCurrentIndex(3);
-    w.parcels->table()->viewport()->repaint();
+    TimeShowingReviewTab(state, w);
     parcels_shown = w.parcels->rowCount();
     boundaries_shown = w.boundaries->rowCount();
   }
@@ -199,13 +239,7 @@
   int turns = 0;
   qint64 longest = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    w.AwaitAllRows();
-    w.pages->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    w.pages->setCurrentIndex(3);
-    w.parcels->table()->viewport()->repaint();
+    TimeShowingReviewTab(state, w);
     turns = 0;
     longest = 0;
     while (w.RowsPending()) {
@@ -234,11 +268,7 @@
     w.AwaitAllRows();
     w.ShowReviewTab();
     state.ResumeTiming();
-    filter->setColumnFilter(field,
-                            ui::grid::FilterNode::Condition(field, ui::grid::FilterOperator::Equal,
-                                                            {QStringLiteral("D")}));
-    w.boundaries->table()->viewport()->repaint();
-    shown = w.boundaries->rowCount();
+    shown = FilterToOneDirection(*w.boundaries, field);
   }
   filter->setColumnFilter(field, std::nullopt);
   state.counters["rows_shown"] = shown;
@@ -253,11 +283,7 @@
   auto* filter = w.boundaries->filterModel();
   int shown = 0;
   for (auto _ : state) {
-    filter->setColumnFilter(field,
-                            ui::grid::FilterNode::Condition(field, ui::grid::FilterOperator::Equal,
-                                                            {QStringLiteral("D")}));
-    w.boundaries->table()->viewport()->repaint();
-    shown = w.boundaries->rowCount();
+    shown = FilterToOneDirection(*w.boundaries, field);
     state.PauseTiming();
     filter->setColumnFilter(field, std::nullopt);
     state.ResumeTiming();
@@ -269,29 +295,14 @@
 /// Sorts the 400,000 boundary rows by the neighbour name, one way and the other.
 void BM_SortBoundaries(benchmark::State& state) {
   World& w = Shared();
-  w.ShowAllRows();
-  const int column = w.Column(*w.boundaries, QStringLiteral("Komşu Adı"));
-  bool ascending = true;
-  for (auto _ : state) {
-    w.boundaries->table()->sortByColumn(column,
-                                        ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    w.boundaries->table()->viewport()->repaint();
-    ascending = !ascending;
-  }
+  TimeSorting(state, w, *w.boundaries, QStringLiteral("Komşu Adı"));
 }
 BENCHMARK(BM_SortBoundaries)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 /// Sorts the 100,000 parcels by their area.
 void BM_SortParcels(benchmark::State& state) {
   World& w = Shared();
-  w.ShowAllRows();
-  const int column = w.Column(*w.parcels, QStringLiteral("Yüzölçüm"));
-  bool ascending = true;
-  for (auto _ : state) {
-    w.parcels->table()->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    w.parcels->table()->viewport()->repaint();
-    ascending = !ascending;
-  }
+  TimeSorting(state, w, *w.parcels, QStringLiteral("Yüzölçüm"));
 }
 BENCHMARK(BM_SortParcels)->Unit(benchmark::kMillisecond)->Iterations(4);
 
